Changing the KP port or baud and requesting a reopen does not always take effect. If the request arrives while the reader thread is still opening the port, it is discarded and the port keeps running with the old settings. With no valid port configured, the thread can also sit out several seconds before it looks at the new one. After a reopening, the status can jump straight to NoValues because of the previous port's timing. Requests should be honoured whenever they arrive and acted on promptly, and every opening should get its own 60 seconds to deliver a first value.

The frame dialogs call KpInputRequestReopen through a reopenKp hook, so an operator who changes the KP port or baud probably relies on that one request. RequestReopen does nothing but set reopen_, and everything after that is up to the reader thread. I therefore look at what the thread does with the flag, when it does it, and which state from the previous opening survives.

The first problem is the order in the reopen branch of Run. It calls OpenPort, then Activity, and only then sets reopen_ to false. OpenPort reads KPPort near its beginning, so a request that comes after that read is not covered by the current opening. When OpenPort returns, the assignment erases that request along with the one being served.

The consequence depends on how the opening ends. If the port did not open, the `!port_` branch retries after a while and picks up the new settings anyway. If it did open, the loop goes on to Read on a port that carries the old settings. Nothing then makes it look at the new ones until a read fails or another request arrives. The operator sees a changed setting that has no effect.

The cure is to take the request back before the settings are read, and to do it inside OpenPort rather than in the branch. Any opening reads the current settings, so any opening answers the requests made before it, whether it comes from the reopen branch, the retry branch or a failed read. A request that arrives later finds the flag already cleared, sets it again and leads to a further opening.

I use exchange there rather than a plain store of false. The requester probably writes the settings fields first and sets the flag afterwards. An exchange that reads the true value synchronises with that store, so the settings written before it are seen by the reads that follow. A plain store could overwrite the flag without giving that ordering. The cost is one atomic operation per opening.

The second problem is the waiting. With KPPort at 0, OpenPort sets NoPort and calls Wait(5000), and Wait is only ended by stop_. Suppose the operator sets KPPort to 3 one second into that wait and requests a reopen. At present the thread sleeps the remaining four seconds first. If that wait was itself begun in the reopen branch, it then clears the flag, finds no port, and waits another 500 ms before it reads the 3; otherwise the reopen branch reads the 3 right after the sleep.

With the new lines the same request ends the wait at its next look at the flag, which is at most about 50 ms later. OpenPort returns, the loop finds reopen_ still set, and the next opening reads 3. If no request comes, the wait still lasts its full 5000 ms, so an unconfigured port is retried no more often than before.

The tidiest way to end a wait would be for RequestReopen to notify wake_, as Stop does. RequestReopen is defined in the class header, however, and the free function KpInputRequestReopen has no access to the private condition variable. I keep the change within the implementation and let Wait sleep in slices of RequestPoll, testing reopen_ between them. Stop still notifies, so it still ends a wait at once rather than at the end of a slice.

Wait gets a clearer result at the same time: true when the whole time has passed, false when a stop or a request cut it short. The retry branch uses this directly. After a full 500 ms it opens the port, and otherwise it goes back to the top of the loop, where the while condition handles a stop and the first branch handles a request. A pending request cannot make the loop spin, because the next pass serves it and OpenPort clears it.

The third problem is state that outlives the port it belongs to. valueSeen_ and startTick_ are set once in Run, around the first opening, while later openings reset only phase_. HandleLine therefore judges the first unreadable line of a new port by the time since the last value of the old one, which says nothing about the new port.

For example, a value is read at tick 1,000,000, the port is reopened at 1,030,000, and the line "KP" arrives at 1,030,200. At present valueSeen_ is still true and 30,200 ms have passed since lastValueTick_, so the status goes to NoValues on that first line. With the new lines the time runs from startTick_, which is 1,030,000. Only 200 of the allowed 60,000 ms have gone, so the status stays as the opening left it.

OpenPort already drops the partial line of the earlier opening, so it is the natural place to reset phase_, valueSeen_ and startTick_ as well. The separate phase_ assignments in Run then become redundant. HandleLine also no longer needs to backdate lastValueTick_ and claim a value that was never read. It picks the starting tick and the limit according to valueSeen_, and NoValues still appears after more than 10 seconds since a value, or more than 60 seconds without a first one.

One effect goes beyond requested reopenings: a retry or a failed read also starts a fresh 60 seconds. I think that is right, because a device that was just plugged in deserves the same allowance as one present when the thread started. A line that fails more often than once a minute may never reach NoValues through this path. That seems acceptable, since its real trouble is the failing port. For the first opening the starting tick is practically the same as today.

Tests should pin down three things. A request made while the thread waits with status NoPort should open the newly configured port well before five seconds are over. A request made during an opening should lead to another opening with the latest settings. With a manual clock, an unreadable line soon after a reopening should not give NoValues even if the last value is more than 10 seconds old, while one more than 60 seconds after the opening should. It is also worth checking that Stop still returns promptly from the long wait.

@@ -3,7 +3,9 @@
  * read. Run owns the port and the line buffer; other threads reach it through atomic flags and
  * read back an atomic status and count. SetHost must come before Start, because the thread takes
  * port, baud and parser settings from the host. After a failed opening or read the loop opens the
- * port again, and Stop cuts its waits short and joins it.
+ * port again. Every opening reads the settings afresh and starts with clean line and timing state.
+ * A reopen request cuts the thread's waits short and is kept when it arrives during an opening.
+ * Stop cuts the waits short too and joins the thread.
  */
 #include "recording/KPInput.h"
 
@@ -30,6 +32,9 @@
 constexpr std::uint32_t StoppedAfterMs = 4000;
 constexpr std::uint32_t NoValuesAfterMs = 10000;
 constexpr std::uint32_t FirstValueWithinMs = 60000;
+// How often a waiting reader thread looks for a reopen request, which sets a flag but does not
+// notify.
+constexpr std::chrono::milliseconds RequestPoll{50};
 
 std::uint32_t Now()
 {
@@ -83,9 +88,18 @@
 
 bool KPInput::Wait(int ms) const
 {
+    // True when the whole time passed, false when a stop or a reopen request cut it short. Stop
+    // notifies wake_ and ends the sleep at once; a request is noticed between two slices.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(ms, 0));
     std::unique_lock<std::mutex> hold(wakeLock_);
-    wake_.wait_for(hold, std::chrono::milliseconds(std::max(ms, 0)), [this] { return stop_.load(); });
-    return !stop_.load();
+    while (!stop_.load() && !reopen_.load()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
+            return true;
+        const auto slice = std::min<std::chrono::steady_clock::duration>(end - now, RequestPoll);
+        wake_.wait_for(hold, slice, [this] { return stop_.load(); });
+    }
+    return false;
 }
 
 std::vector<std::uint8_t> KPInput::BuildMessage(float value, int port, std::uint8_t sequence, std::uint8_t version)
@@ -126,6 +140,11 @@
 
 void KPInput::OpenPort()
 {
+    // The request is taken back before the settings are read. This opening answers every request
+    // made so far; a later one stays set, cuts the waits below short and leads to another opening.
+    // The exchange, unlike a plain store, also makes the settings written before the request
+    // visible here.
+    reopen_.exchange(false);
     status_ = Opening;
     field_ = 0;
     ClosePort();
@@ -133,9 +152,14 @@
     // one.
     ring_.clear();
     discarding_ = false;
+    // Nor may the values and times of the earlier opening decide the status of the new one.
+    phase_ = 0;
+    valueSeen_ = false;
+    startTick_ = Now();
     const int number = host_->General().KPPort;
     if (number < 1 || number > 255) {
         status_ = NoPort;
+        // Only new settings can help here, and the request that comes with them ends the wait.
         Wait(5000);
         return;
     }
@@ -163,14 +187,11 @@
     const std::uint32_t now = Now();
     const auto value = host_->General().KPParser == 0 ? ParseLine(line) : std::nullopt;
     if (!value) {
-        // Until a value has been read, unreadable lines get 60 seconds from the thread's start.
-        // Backdating the last value to that start then makes the 10-second test below succeed at
-        // once.
-        if (!valueSeen_ && now - startTick_ > FirstValueWithinMs) {
-            valueSeen_ = true;
-            lastValueTick_ = startTick_;
-        }
-        if (valueSeen_ && now - lastValueTick_ > NoValuesAfterMs)
+        // Once this opening has given a value, unreadable lines get 10 seconds from the last one.
+        // Until then they get 60 seconds from the opening; values read before it do not count.
+        const std::uint32_t since = valueSeen_ ? lastValueTick_ : startTick_;
+        const std::uint32_t allowed = valueSeen_ ? NoValuesAfterMs : FirstValueWithinMs;
+        if (now - since > allowed)
             status_ = NoValues;
         // A CR LF pair ends two lines, and the empty second one lands here after a good value.
         // That does no harm: Run treats phases 2 and 3 alike, and the status stands until 10
@@ -196,31 +217,25 @@
 
 void KPInput::Run()
 {
-    startTick_ = Now();
     OpenPort();
-    phase_ = 0;
-    valueSeen_ = false;
     std::vector<char> buffer(ReadBytes);
     while (!stop_.load()) {
         if (reopen_.load()) {
-            ClosePort();
+            // OpenPort clears the flag itself. Clearing it here, after the opening, would lose a
+            // request made in the meantime.
             OpenPort();
             Activity();
-            reopen_ = false;
-            phase_ = 0;
         } else if (!port_) {
-            Wait(500);
-            if (stop_.load())
-                break;
-            OpenPort();
-            phase_ = 0;
+            // When the wait is cut short, the tests at the top of the loop deal with the stop or
+            // the request.
+            if (Wait(500))
+                OpenPort();
             continue;
         } else {
             const int n = port_->Read(buffer.data(), ReadBytes);
             if (n < 0) {
                 OpenPort();
                 Activity();
-                phase_ = 0;
             } else if (n == 0) {
                 // Phases on an empty read: 0 and 1 wait for a first line, 2 and 3 follow a line
                 // and time the silence since the last value, and 4 means that time ran out, so the
